When the current language is Turkish or Azeri, full case mapping treats pure ASCII words as if they held foreign characters. Any word with an I (lower case) or an i (upper case) goes through the character database, and so do its neighbours of the same kind. These letters are among the most common in such text, so the quick table mapping is mostly lost.

Runs of ASCII should be mapped without the database in these languages too, in the bounded, growing and counting forms. Mapped text, counts and the stop before a character that does not fit must stay the same.

The case mapping has two routes. ASCII text is mapped through a 128-entry table, and everything else goes to the character database with the rules of the language. The second route is much heavier per character, because it involves a library call and, for output that is actually written, probably a scratch copy as well. The design pays off only when ordinary ASCII text really stays on the table.

For the Turkic languages it mostly does not. `rules_of` sets `special` to `'I'` for lower case and `'i'` for upper case, and the scan at the top of `map_run` stops at that letter exactly as it stops at a unit of 0x80 or above. `next_stretch` repeats the test and marks such a stretch as not plain. The loop that follows then extends the span over every neighbouring stretch that is not plain, until it meets a plain one or reaches `MAX_SPAN`.

Take the UTF-8 run "BIR KITAP ALDIM" mapped to lower case under Turkish. The scan stops at the I at index 1, and the word start moves back to index 0, so nothing goes to the table. The stretches "BIR ", "KITAP " and "ALDIM" each hold an I, so none of them is plain, and the span grows to all 15 bytes. The whole run goes to the database, although every character in it is ASCII.

The exclusion exists because the table cannot express these mappings: its entries are single bytes, while I becomes U+0131 and i becomes U+0130. That is a limit of the table and not a reason to consult the database. The mapping of i to U+0130 is unconditional. The mapping of I to U+0131 has one exception, a combining dot above that follows the letter, and a combining mark is never ASCII.

So the letter needs the database only when its word also contains something outside ASCII, and `map_run` already handles that case well. When the scan meets a unit of 0x80 or above, it walks back to the last context break, and the whole word goes to the database from there. If I drop `special` from the scan and from `next_stretch`, an I directly before a combining dot still travels with its word, while an I in a word of pure ASCII goes to the `ascii` member of the sink.

The mixed run "KAPI AÇIK" shows the split. Today both stretches count as not plain and form one span. With the new scan, the first stop is the Ç, the word start moves back to the A after the space, and "KAPI " is mapped by the sink as "kapı ". Only "AÇIK" goes to the database, including its own I, because that word is no longer pure ASCII.

The `ascii` members then have to deal with one letter that the table cannot map. I keep the target character beside the letter in `CaseRules`, as `special_mapped`, so that the direction is decided once in `rules_of`. A small search, `find_special`, returns the next such letter or the end of the text. For other languages `special` is 0x100, so the search returns the end at once without reading any text, and those languages keep a single table pass with no extra comparison per character.

I considered putting the comparison inside `map_ascii` instead. That would cost every language a test per unit, and the function could no longer promise one output unit per input unit, which the bounded sink relies on when it advances `pos` and `in` by the same `n`. A second table of wider entries has the same trouble in UTF-8, where U+0130 and U+0131 take two bytes. Splitting the text at the letter leaves `map_ascii` untouched.

The bounded sink needs the most care, because a character must be written whole or not at all. The new loop copies as much of the piece before the letter as fits and returns `BTK_STEP_FULL` if that piece is cut. Before it writes the letter, it compares the remaining room with `SPECIAL_UNITS`, which is 2 for bytes and 1 for UTF-16. If the room is too small, it returns the same status with `in` still at the letter, as the contract of the bounded forms demands.

As an example, take "bit" mapped to upper case under Turkish into two bytes of room. The required outcome is the single byte "B", status -7 and the input standing at the i, because U+0130 needs two bytes and only one is left. In the new loop the piece before the letter has length 1, so "B" is written. The remaining room of 1 is less than 2, and the step stops with `in` at the i. In UTF-16 with two units of room, the i does fit, and the stop comes at the t instead.

The growing sink needs no room check, since its `write` already splits data across chunks. I build the mapped letter in a small local array and pass it through `write` without a table. If a chunk cannot be had, the status is still `BTK_STEP_NO_MEMORY`, but `in` now stands at the piece or letter that was being written when the failure came, where today it stays at the start of the ASCII text. That is closer to the truth, and it matters little, since a growing conversion that runs out of memory is probably abandoned.

The counting sink must agree exactly with the writers, because callers size a buffer from the count. It keeps adding `stop - in` and then adds `SPECIAL_UNITS - 1` for each special letter: one more byte per letter in UTF-8 and nothing in UTF-16. For "BIR KITAP ALDIM" in lower case this gives 15 plus 3, so 18 bytes, which is the length of "bır kıtap aldım". The UTF-16 count stays at 15.

Several comments describe the old split and would become false. The one at the top of the source says that plain ASCII goes by table and only the rest to the database, so it should mention the two Turkic letters. The comment on `Stretch` defines plain as ASCII without the special letter, and now it is simply ASCII. The comment on `CaseRules` should name the new member and say why the letter needs no context from ASCII text, since that fact carries the whole change.

Tests should compare the bounded, growing and counting forms for "tr" and "az" in both directions and in both encodings, for ASCII runs with the letter at the start, in the middle, at the end and doubled. A word with I followed by U+0307 should still give a plain i in lower case, which pins down the route through the database. Bounded output should be tried at each size from zero up to the full length, so that the two-byte letter meets the limit in both positions. A run under another language, where I becomes an ordinary i, should come out unchanged.

@@ -1,9 +1,10 @@
 // Case-mapping steps. A run is cut into stretches at the ASCII characters
 // that are neither cased nor case-ignorable: no context of the full case
 // mappings (a final sigma, a dot above, the Turkish I) reaches across one, so
-// stretches of plain ASCII are mapped by table and only the others go, a span
-// of neighbours at a time, through the character database's full mappings
-// with the language's rules. A bounded output takes whole characters only: the
+// stretches of ASCII are mapped by table, the Turkic languages' I and i to
+// their fixed characters outside ASCII, and only the others go, a span of
+// neighbours at a time, through the character database's full mappings with
+// the language's rules. A bounded output takes whole characters only: the
 // record of edits of a mapping tells where each character's mapping starts.
 #include "zarevud/baselib/btk_conv_steps.h"
 
@@ -64,11 +65,14 @@
 
 // What one mapping needs: the direction, the language for the database, and
 // the one ASCII letter that the language maps outside ASCII (the Turkic
-// languages' I in lower case and i in upper case; 0x100 for none).
+// languages' I in lower case and i in upper case; 0x100 for none) with the
+// character it becomes. Only a combining mark after the letter can change that
+// mapping, and no combining mark is ASCII: in ASCII text it is fixed.
 struct CaseRules {
     btk_case_kind kind;
     const char* language;
     unsigned special;
+    char32_t special_mapped;
 };
 
 CaseRules rules_of(btk_case_kind kind, const btk_i18n_case_state* state)
@@ -76,7 +80,9 @@
     const char* language = state->language;
     const bool turkic = same_letters(language, "tr") || same_letters(language, "tur") ||
                         same_letters(language, "az") || same_letters(language, "aze");
-    return CaseRules{kind, language, turkic ? (kind == BTK_CASE_LOWER ? 'I' : 'i') : 0x100u};
+    if (!turkic) return CaseRules{kind, language, 0x100, 0};
+    if (kind == BTK_CASE_LOWER) return CaseRules{kind, language, 'I', 0x131};
+    return CaseRules{kind, language, 'i', 0x130};
 }
 
 // Units of the character at p (as the database reads it, ill-formed
@@ -111,7 +117,7 @@
 }
 
 // A stretch: a word (up to a context break) with the breaks that follow it.
-// Plain when it is all ASCII without the language's special letter.
+// Plain when it is all ASCII.
 template <class Unit>
 struct Stretch {
     const Unit* end;
@@ -119,13 +125,13 @@
 };
 
 template <class Unit>
-Stretch<Unit> next_stretch(const Unit* p, const Unit* end, unsigned special)
+Stretch<Unit> next_stretch(const Unit* p, const Unit* end)
 {
     const Unit* limit = end - p > MAX_SPAN ? p + MAX_SPAN : end;
     bool plain = true;
     for (; p < limit; ++p) {
         const unsigned c = btk_unit_code(*p);
-        if (c >= 0x80 || c == special) {
+        if (c >= 0x80) {
             plain = false;
             continue;
         }
@@ -205,6 +211,33 @@
     for (ptrdiff_t i = 0; i < n; ++i) out[i] = static_cast<Unit>(table[btk_unit_code(in[i])]);
 }
 
+// The first special letter in the ASCII text [p, stop), or stop; a language
+// without one costs no scan.
+template <class Unit>
+const Unit* find_special(const Unit* p, const Unit* stop, unsigned special)
+{
+    if (special >= 0x80) return stop;
+    while (p < stop && btk_unit_code(*p) != special) ++p;
+    return p;
+}
+
+// Units of a special letter's mapping, U+0130 or U+0131: two bytes of UTF-8,
+// one unit of UTF-16.
+template <class Unit>
+constexpr ptrdiff_t SPECIAL_UNITS = sizeof(Unit) == 1 ? 2 : 1;
+
+// Writes the SPECIAL_UNITS units of a special letter's mapping.
+template <class Unit>
+void put_special(Unit* out, char32_t mapped)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        out[0] = static_cast<Unit>(0xC0 | (mapped >> 6));
+        out[1] = static_cast<Unit>(0x80 | (mapped & 0x3F));
+    } else {
+        out[0] = static_cast<Unit>(mapped);
+    }
+}
+
 // A bounded output: characters are written whole or not at all (-7).
 template <class Unit>
 struct BoundedSink {
@@ -213,12 +246,21 @@
 
     int32_t ascii(const Unit*& in, const Unit* stop, const CaseRules& rules)
     {
-        const ptrdiff_t room = end - pos;
-        const ptrdiff_t n = stop - in < room ? stop - in : room;
-        map_ascii(pos, in, n, s_ascii_case[rules.kind].data());
-        pos += n;
-        in += n;
-        return in == stop ? 0 : BTK_STEP_FULL;
+        const uint8_t* table = s_ascii_case[rules.kind].data();
+        for (;;) {
+            const ptrdiff_t room = end - pos;
+            const ptrdiff_t length = find_special(in, stop, rules.special) - in;
+            const ptrdiff_t n = length < room ? length : room;
+            map_ascii(pos, in, n, table);
+            pos += n;
+            in += n;
+            if (in == stop) return 0;
+            // Cut before the special letter, or the letter itself does not fit.
+            if (n < length || end - pos < SPECIAL_UNITS<Unit>) return BTK_STEP_FULL;
+            put_special(pos, rules.special_mapped);
+            pos += SPECIAL_UNITS<Unit>;
+            ++in;
+        }
     }
 
     int32_t full(const Unit*& in, const Unit* stop, const CaseRules& rules)
@@ -281,8 +323,17 @@
 
     int32_t ascii(const Unit*& in, const Unit* stop, const CaseRules& rules)
     {
-        if (!write(in, stop - in, s_ascii_case[rules.kind].data())) return BTK_STEP_NO_MEMORY;
-        in = stop;
+        const uint8_t* table = s_ascii_case[rules.kind].data();
+        while (in < stop) {
+            const Unit* letter = find_special(in, stop, rules.special);
+            if (!write(in, letter - in, table)) return BTK_STEP_NO_MEMORY;
+            in = letter;
+            if (in == stop) break;
+            Unit mapped[SPECIAL_UNITS<Unit>];
+            put_special(mapped, rules.special_mapped);
+            if (!write(mapped, SPECIAL_UNITS<Unit>, nullptr)) return BTK_STEP_NO_MEMORY;
+            ++in;
+        }
         return 0;
     }
 
@@ -301,9 +352,14 @@
 struct CountingSink {
     size_t n;
 
-    int32_t ascii(const Unit*& in, const Unit* stop, const CaseRules&)
+    int32_t ascii(const Unit*& in, const Unit* stop, const CaseRules& rules)
     {
         n += static_cast<size_t>(stop - in);
+        const Unit* letter = find_special(in, stop, rules.special);
+        while (letter != stop) {
+            n += static_cast<size_t>(SPECIAL_UNITS<Unit> - 1);
+            letter = find_special(letter + 1, stop, rules.special);
+        }
         in = stop;
         return 0;
     }
@@ -328,7 +384,7 @@
 {
     while (in < end) {
         const Unit* other = in;
-        while (other < end && btk_unit_code(*other) < 0x80 && btk_unit_code(*other) != rules.special) ++other;
+        while (other < end && btk_unit_code(*other) < 0x80) ++other;
         const Unit* word = other;
         if (other != end) {
             while (word > in && !s_context_break[btk_unit_code(word[-1])]) --word;
@@ -338,9 +394,9 @@
             if (status < 0) return status;
         }
         if (other == end) return 0;
-        Stretch<Unit> span = next_stretch(word, end, rules.special);
+        Stretch<Unit> span = next_stretch(word, end);
         while (span.end != end) {
-            const Stretch<Unit> next = next_stretch(span.end, end, rules.special);
+            const Stretch<Unit> next = next_stretch(span.end, end);
             if (next.plain || next.end - word > MAX_SPAN) break;
             span.end = next.end;
         }
